Stopping a worker can hang the whole program. Once a worker has been told to stop, we wait for its process with no time limit, so one that is stuck in a codec, suspended, or deaf to SIGTERM keeps us waiting forever, even at the end of a job. A worker should get a fair chance to cancel its file, ten seconds, and then be ended by force. When that happens, the reported reason should say so, rather than look like a kill from outside. Workers that end by themselves within that time must be reported as today.

Reap collects the worker with a blocking waitpid, repeated only when a signal interrupts it. Nothing in that loop limits the time, so Reap returns when the process ends and not before. The destructor closes the channel, sends SIGTERM and calls Reap, so destroying a WorkerProcess has the same unlimited wait.

Both requests to stop depend on the worker's cooperation. A closed channel is noticed only by a worker that reads from it, writes to it or asks whether it is closed, and SIGTERM can be blocked, ignored, or caught by a handler that merely records it. A worker looping inside a codec library would probably never get back to the place where it looks at either. A worker suspended with SIGSTOP does not act on SIGTERM until it is continued. In all these cases waitpid has nothing to collect, and we wait with it.

The limit belongs in Reap and not only in the destructor. ProcessPoolRunner sends SIGTERM itself and then calls Reap to learn how the worker ended, so a limit in the destructor alone would leave that path able to hang. Reap is meant to be called after the channel has ended, which means that a worker has already lost its connection when the time starts to count. With the limit there, the destructor keeps its three calls, and only its comment has to mention the third outcome.

Sending SIGKILL straight away would be simpler, but it would take away the worker's chance to cancel the file it is converting, which the destructor's comment promises. A forced end can leave an unfinished output behind, so it should be the last resort. I choose ten seconds as StopGrace: long enough for an ordinary cancellation, and short enough that somebody who pressed Ctrl-C still sees the program finish. The value is a judgement, so it stands as a named constant with its meaning beside it.

For the limited wait I call waitpid with WNOHANG and sleep between the looks. An alarm or a SIGCHLD handler would be process-wide state, and a program that already handles stop signals should not gain another handler just for this. Waiting on a process descriptor with poll would avoid the repeated looks, but pidfd_open is specific to Linux, while the calls here are POSIX. The sleeps start at 1 ms and double up to 50 ms. A worker that ends at once is therefore collected almost at once, and a slow one costs about twenty looks per second.

Take a worker that needs 20 ms to end after SIGTERM. The present waitpid returns at about 20 ms. The new loop looks at roughly 0, 1, 3, 7, 15 and 31 ms and collects the worker at the last of these, with the same status and hence the same text. Now take a worker that ignores SIGTERM and loops. At present Reap never returns. With the limit, the last look comes at ten seconds, SIGKILL follows, and Reap returns "killed after 10 seconds without ending".

That text needs a branch of its own, because strsignal for SIGKILL gives just "Killed" on Linux. The same word would appear if the system had killed the worker for lack of memory, and the two call for different investigations. The new text is used only when the time ran out and the status really shows SIGKILL. If the worker ends by itself between the last look and the kill, it is still an uncollected child, so the signal has no effect and the status tells its true end. A SIGKILL from elsewhere within the ten seconds still goes through strsignal.

Two results of waitpid must not be confused. Zero means that the child still runs, and only then may we kill it. A result of -1 with an error other than EINTR means that there is no such child to wait for. The present loop leaves at that point with status still 0, and the new code does the same: WaitWithin returns the -1 immediately, no signal is sent, and the status is judged as before. The pid cannot have been reused when SIGKILL goes out, because WNOHANG returned zero and our child has therefore not been collected.

The deadline comes from steady_clock, so a change of the system time can neither shorten nor stretch it. The final wait after SIGKILL is blocking again. A process held in an uninterruptible system call can delay even that, but no user-space limit could collect it sooner, and giving up there would leave a zombie. The limit also applies to each worker separately: if several stuck workers are destroyed one after another, their times add up. This is still finite, and a shared deadline would need a change in the class's interface.

A test should start a small helper program that ignores SIGTERM and never looks at its channel, then send SIGTERM and call Reap. The call should return after at least ten seconds with the new text, and a second call should return an empty string, since reaped_ is set on this path too. Destroying such a worker without calling Reap first should also come to an end.

Further cases should pin down what stays. A helper that ends with status 0 gives an empty text without any noticeable delay, one that dies of SIGSEGV gives the strsignal text, and one that takes a second to handle SIGTERM and then exits normally is not killed. Together they guard against the likeliest mistake here, which is treating a slow worker as a stuck one.

@@ -1,12 +1,15 @@
 #include "jobs/WorkerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "jobs/StopSignals.h"
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr int WorkerFd = 3;
+
+// How long a worker that was told to stop may take to end, cancelling its file included, before
+// it is killed.
+constexpr std::chrono::seconds StopGrace(10);
+// The sleeps between two looks at an ending worker double from the first to the longest: most
+// workers end at once, and a slow one should not keep us busy.
+constexpr std::chrono::milliseconds FirstSleep(1);
+constexpr std::chrono::milliseconds LongestSleep(50);
 
 // Above the descriptors the child's file actions write to, so that no action overwrites a
 // descriptor another one still reads.
@@ -38,6 +49,36 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// waitpid, through signals: pid once the child is collected, 0 when options has WNOHANG and the
+// child still runs, -1 when there is no such child to wait for.
+pid_t WaitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child, but no longer than limit; 0 when it still runs then, otherwise as
+// WaitThroughSignals.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds sleep = FirstSleep;
+    for (;;) {
+        const pid_t result = WaitThroughSignals(pid, status, WNOHANG);
+        if (result != 0) {
+            return result;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        // The last sleep ends at the deadline, so that one more look follows it.
+        std::this_thread::sleep_until(std::min(deadline, now + sleep));
+        sleep = std::min(sleep * 2, LongestSleep);
+    }
+}
 } // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::string& program,
@@ -79,7 +120,8 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-    // An idle worker ends at the closed channel; one still converting cancels its file.
+    // An idle worker ends at the closed channel; one still converting cancels its file. One that
+    // does neither in time is killed by Reap, so that it cannot hold us up for ever.
     channel_.Close();
     Signal(SIGTERM);
     Reap();
@@ -96,9 +138,18 @@
         return {};
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const bool overdue = WaitWithin(pid_, status, StopGrace) == 0;
+    if (overdue) {
+        // A stuck or suspended worker can put off SIGTERM, but not this.
+        Signal(SIGKILL);
+        WaitThroughSignals(pid_, status, 0);
     }
     reaped_ = true;
+    // Told apart from a SIGKILL that came from elsewhere; a worker that still ended by itself
+    // just before ours is reported as it ended.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "killed after " + std::to_string(StopGrace.count()) + " seconds without ending";
+    }
     if (WIFSIGNALED(status)) {
         return strsignal(WTERMSIG(status));
     }
